When waitLaidOut gives up because something keeps moving, its warning does not say what moved. It names the awaited item "or an item under it", which is little help for a list with many rows. If the time runs out while the wait is on its next frame, the warning says just that no frame was drawn, and the movement seen earlier is lost. The warning should name an item that moved, with its place before and after the frame, or say that items came or went. What counts as laid out must stay the same.

waitLaidOut takes the places of the awaited item and of the items under it before a frame, and compares them with the places after that frame. The comparison is a plain equality of two QList<QRectF>, so its only result is that something differs. The text kept in still can therefore say no more than describe(item) followed by "or an item under it still moves from frame to frame". Whoever reads a failed test then has to work out which row or delegate was sliding, although the function held the answer at that moment.

A second loss sits in the branch for a frame that did not come in time. It sets still to "no frame was drawn" whatever happened in earlier rounds. With an animation that never ends, each round finds a movement and goes back to wait for another frame, so the shared deadline can easily expire inside that frame wait. The warning then blames drawing, although frames were drawn and the real obstacle was the movement. Improving only the comparison text would leave this case just as misleading, so I keep the last movement found in a variable that outlives the round and append it there.

To name the item, I need to get from a differing entry back to the item it belongs to. I could store an item pointer beside each rectangle, but the list from before the frame lives across an event loop run, in which items may be destroyed, so it would hold pointers that may dangle. I could also store a description with each entry, but that builds strings for every item in every round, even when the wait succeeds. Instead the lists stay as they are, and itemAtPlace walks the live tree only after a difference is found. It visits the item first and then each child with its subtree, which is the order in which places fills the list. The list after the frame is read inside movedSince, and no events run between that reading and the walk, so the index still fits the tree.

The outcome of the wait must not change. movedSince returns an empty text exactly when both lists have the same length and every pair of rectangles is equal under the same QRectF operator that the list comparison uses. waitLaidOut still returns true only when pending is empty and the places match. Item identity is deliberately not compared: two delegates that swap while leaving the same rectangles pass today, and they have to keep passing.

Take a list named list, of type QQuickListView, with a row named row, of type QQuickRectangle, that is 200 wide and 30 high and goes from y 40 to y 38 during the frame. The present text is "list (QQuickListView) or an item under it still moves from frame to frame". The new one is "row (QQuickRectangle) still moves from frame to frame: 0,40 200x30 to 0,38 200x30 in its parent". If the deadline then expires during the next frame wait, the present text is only "no frame was drawn", while the new one adds "; earlier, " and that same sentence about the row.

The first entry needs its own wording. It is in scene coordinates, so it also changes when an ancestor moves or scales, whereas the other entries are relative to their parents. The text therefore ends with "in the window" for index 0 and "in its parent" otherwise. When several items moved, the first in depth-first order is named, which is enough to start looking.

If the lists differ in length, an index no longer pairs the same items, and naming the one at the first difference could accuse an innocent neighbour. In that case the text gives the number of items under the awaited one before and after the frame, leaving out the entry for the item itself. A list of 13 entries that becomes 14 reads as 12 before the frame and 13 after it.

A test should pin down the warning for a row with an endless animation, accepting the movement text with or without the "no frame was drawn" prefix, since the deadline can pass during the frame wait or just after it. It should also check that an item at rest still gives true. Callers such as QVERIFY(waitLaidOut(back)) use only the boolean, so they are unaffected. The phrase "still moves from frame to frame" stays in the text for a moved item, but anything that matches the whole old sentence would need adjusting, and that still has to be checked.

@@ -67,6 +67,13 @@
     const QString name = object->objectName();
     const QString type = QString::fromLatin1(object->metaObject()->className());
     return name.isEmpty() ? type : name + QLatin1String(" (") + type + QLatin1Char(')');
+}
+
+// A place as "x,y widthxheight", with enough digits to show a small step of a slow transition.
+QString describe(const QRectF& place) {
+    const auto text = [](qreal value) { return QString::number(value, 'g', 12); };
+    return text(place.x()) + QLatin1Char(',') + text(place.y()) + QLatin1Char(' ') + text(place.width()) +
+           QLatin1Char('x') + text(place.height());
 }
 
 bool isMovingView(const QQuickItem* item) {
@@ -146,6 +153,36 @@
     return all;
 }
 
+// The item that entry `index` of places(item) belongs to: the same depth-first order, counted down.
+const QQuickItem* itemAtPlace(const QQuickItem* item, qsizetype& index) {
+    if (index-- == 0)
+        return item;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (const QQuickItem* found = itemAtPlace(child, index))
+            return found;
+    }
+    return nullptr;
+}
+
+// What moved at or under `item` since its places were `before`, or empty.
+QString movedSince(const QQuickItem* item, const QList<QRectF>& before) {
+    const QList<QRectF> after = places(item);
+    // With another length the entries no longer pair up, so no single item can be blamed.
+    if (after.size() != before.size())
+        return describe(item) + QLatin1String(" still gains or loses items under it: ") +
+               QString::number(before.size() - 1) + QLatin1String(" before the frame, ") +
+               QString::number(after.size() - 1) + QLatin1String(" after it");
+    qsizetype index = 0;
+    while (index < after.size() && after[index] == before[index])
+        ++index;
+    if (index == after.size())
+        return {};
+    const QString step = describe(before[index]) + QLatin1String(" to ") + describe(after[index]) +
+                         QLatin1String(index == 0 ? " in the window" : " in its parent");
+    return describe(itemAtPlace(item, index)) + QLatin1String(" still moves from frame to frame: ") + step;
+}
+
 // The item a popup shows itself in: its content item's parent.
 QQuickItem* itemOf(QObject* target) {
     if (auto* item = qobject_cast<QQuickItem*>(target))
@@ -169,6 +206,8 @@
     // cannot stretch the total.
     const QDeadlineTimer deadline(boundMs);
     QString still = QStringLiteral("no item to wait for");
+    // The last movement found, kept over the rounds for a deadline that passes in a later frame wait.
+    QString moved;
     while (target && !deadline.hasExpired()) {
         // Looked up again each round, as a popup may have got its parent item since.
         QPointer<QQuickItem> item = itemOf(target);
@@ -197,6 +236,8 @@
         QObject::disconnect(frame);
         if (!inTime || !item) {
             still = QStringLiteral("no frame was drawn");
+            if (!moved.isEmpty())
+                still += QLatin1String("; earlier, ") + moved;
             // Not final yet: the loop's condition decides whether there is time and a target for
             // another round.
             continue;
@@ -205,10 +246,10 @@
         still = pending(target, item);
         // The places must match exactly: a row at y 40 before the frame and 38 after it means
         // another round. A row added or removed changes the list's length and does the same.
-        if (still.isEmpty() && places(item) == before)
+        if (still.isEmpty())
+            still = moved = movedSince(item, before);
+        if (still.isEmpty())
             return true;
-        if (still.isEmpty())
-            still = describe(item) + QLatin1String(" or an item under it still moves from frame to frame");
     }
     qWarning().noquote() << "waited" << boundMs / 1000 << "s for" << describe(itemOrPopup)
                          << "to be laid out:" << (target ? still : QStringLiteral("it was destroyed"));
